Within one run, a file may be saved more than once, and its backup must still hold the file as it was before that run. The save tests should pin this down with a second save that really writes something new, and show that another file saved in the same run still gets its own backup. Otherwise a regression could silently overwrite the only recent copy of a user's text.

SaveGXT makes its backup at the first save of a file in a run, and AppState records the files already handled in BackedUp. A later save in the same run is meant to leave the backup alone, because the backup should show the file before the run and not some state halfway through it. That promise protects the user's text, so I want a test whose only subject is two saves with the BackedUp record left in place between them.

LoadAndChange makes such a test awkward to write. It puts the given bytes in place, loads them and always sets entry (0, 1) to "changed". If I load SmallVcFile(), save, and then pass the saved bytes back to the helper, the store again holds "changed" and a save would produce the bytes already on disk. SaveGXT writes nothing in that case, so a check of the backup would pass whether or not BackedUp is respected. The second save needs a different text.

I give the helper an optional text that defaults to "changed", so calls with one argument behave as they do now. Calling SetValue again after the helper would also work, but then the store is changed twice for one purpose and the reader has to work out which value counts. With the text as an argument, the new test states at the call what each save writes.

With the new argument, the first save turns "alpha" into "changed" and the second turns "changed" into "again". I compare the whole file after the second save with a MultiFile that holds "again", because that proves the second save really replaced the file. After that, kBackup and kOriginal must both still equal SmallVcFile(), the version with "alpha". If the record were ignored, the backup would receive the version with "changed" and the comparison would fail. "again" has as many characters as "alpha", so the blocks keep the positions they have in SmallVcFile(), and the expected bytes do not depend on how a save pads its blocks. I also assert that the first save changed the file, since otherwise the rest of the test would mean little.

The opposite mistake is worth covering too: a record that applies to the whole run instead of to each file would leave every file after the first without a backup. So the same test then loads and saves a second file, german.gxt, whose texts differ from those of american.gxt, and expects a backup with exactly the bytes that file had before its save. The American backup is checked once more afterwards, in case the two files get mixed up. As a GxtSaveTest case, all of this runs both with and without side work. No program code has to change, because the behaviour is already what AppState and SaveGXT describe.

@@ -135,12 +135,13 @@
     GxtFileTest::SetUp();
     if (GetParam()) app.services.side_work = &side;
   }
-  // Loads the file and changes one text in the store, as a run would.
-  void LoadAndChange(const std::string& bytes) {
+  // Loads the file and changes one text in the store, as a run would. A test that saves more than
+  // once gives each save a text of its own, since a save of the bytes already there writes nothing.
+  void LoadAndChange(const std::string& bytes, const std::string& text = "changed") {
     app.fs.PutFile(kGxt, bytes);
     ASSERT_TRUE(LoadGXT(app.context, "american"));
     app.state.IsVC = true;
-    app.state.Store.SetValue(0, 1, TextFromBytes("changed"));
+    app.state.Store.SetValue(0, 1, TextFromBytes(text));
   }
   // Finds temporaries by the marker in their name, as in american.gxt.lfx-new-1, and looks through
   // all paths, so one left in another folder counts too.
@@ -219,6 +220,31 @@
   app.state.Store.SetValue(0, 1, TextFromBytes("third"));
   ASSERT_TRUE(SaveGXT(app.context, "american"));
   EXPECT_EQ(app.File(kOriginal), "<missing>");
+}
+
+// A run may save one file more than once. Its backup then stays the file from before the run, not
+// the one an earlier save of the same run left, and another file still gets a backup of its own.
+TEST_P(GxtSaveTest, ALaterSaveInTheSameRunKeepsTheBackup) {
+  LoadAndChange(SmallVcFile());
+  ASSERT_TRUE(SaveGXT(app.context, "american"));
+  const std::string first = app.File(kGxt);
+  ASSERT_NE(first, SmallVcFile());
+  // BackedUp is left as it is, so this save belongs to the same run.
+  LoadAndChange(first, "again");
+  ASSERT_TRUE(SaveGXT(app.context, "american"));
+  // The second save did replace the file, so it had the occasion to replace the backup too.
+  EXPECT_EQ(app.File(kGxt), MultiFile({{"MAIN", {{"A", "again"}}}, {"T1", {{"B", "beta"}}}}));
+  EXPECT_EQ(app.File(kBackup), SmallVcFile());
+  EXPECT_EQ(app.File(kOriginal), SmallVcFile());
+  // What is remembered is the file, not that the run has made a backup at all.
+  const std::string german = MultiFile({{"MAIN", {{"A", "eins"}}}, {"T1", {{"B", "zwei"}}}});
+  app.fs.PutFile("C:\\game\\text\\german.gxt", german);
+  ASSERT_TRUE(LoadGXT(app.context, "german"));
+  app.state.Store.SetValue(0, 1, TextFromBytes("drei"));
+  ASSERT_TRUE(SaveGXT(app.context, "german"));
+  EXPECT_NE(app.File("C:\\game\\text\\german.gxt"), german);
+  EXPECT_EQ(app.File("C:\\game\\text\\gta Lingofix Backup\\german.gxt"), german);
+  EXPECT_EQ(app.File(kBackup), SmallVcFile());
 }
 
 // The second case writes the very bytes that were loaded and is refused all the same, so the check
